The library benchmark says nothing about what it costs to have a topic's text converted while it is read. kwndx_text_open can turn CR LF into LF, filter the text for a terminal and convert a character set to UTF-8, and a viewer uses these, so a slowdown there goes unnoticed. Please report, on one open handle, the time of reading a topic plain, in each of those three ways and with all three together, beside a bare read of the same bytes. The character set should be selectable by an optional third argument, CP437 by default, and one that is unknown should be reported without failing the run.

The benchmark's stated purpose is to measure libkwndx against a floor: the same system calls on the same bytes, done by hand. Its description covers lookups on one open handle, and its last printed lines give the cost of kwndx_find in each of its modes. Neither that description nor those closing lines say anything about the ways in which kwndx_text_open can hand a topic's text over.

That is a real gap, because those ways do work on every byte. KWNDX_TEXT_LF rewrites line ends, KWNDX_TEXT_TERMINAL looks for controls and invalid UTF-8, and a charset sends the text through a conversion to UTF-8. A lookup is memory work on at most 200 entries, whereas a topic can be tens of kilobytes. If the filter became several times slower, none of the figures that the benchmark's description names would be certain to show it.

I considered passing flags to the existing measurement that opens, looks up and reads a topic. That would change what an established figure means, and it would mix the cost of opening files with the cost of conversion. The kwndx_find modes suggest a better model: a small table of named modes, timed on the handle that is already open, with one printed line for each. I follow that model and leave the existing figures alone.

The modes are the plain text, each of the three conversions alone, and all three at once. The plain mode matters as much as the others. It shows what opening the text, checking the entry and finding the end of the topic cost, so the difference between its line and another mode's line is the price of the conversion. The combined mode is what a program printing an old help file to a UTF-8 terminal would plausibly ask for.

The floor for each mode is a single pread of the topic's bytes on a descriptor that is already open. I do not write a hand-made converter for each mode, because then the figures would depend on how clever my converter is, and the program describes its floor in terms of system calls. The consequence is that a converting mode's ratio includes work which the hand side does not do, so the header comment has to say that the pread converts nothing.

Both sides must cover exactly the same bytes. kwndx_topic_range gives the start and the end of the topic as the library sees them, so I ask it for the range outside the timed part and hand both offsets to hand_text. Computing the end from the next entry's position would include the next topic's keyword line and title line, which the library does not return as text. That would make the hand side read slightly more than the library delivers.

The timing follows the rules that the header already states for pairs: both sides on the same topic, and the side that goes first alternating. Before each timed pair I read the topic once by each side, untimed, so that neither side pays for bringing the bytes into the caches. Topics are picked with round * 37 % TOPICS, which gives 0, 37, 74, 111, 148 and 185 for the first six rounds, so the reads are spread over the file.

Five modes with a warm-up each would multiply the running time if they used the full round count. The kwndx_find modes already run for rounds / 10 + 1 rounds, and I use the same number. With the default of 2000 rounds that gives 201 pairs for each mode, which is enough for a median and a spread. With a round count of 0 it still gives one pair, so the median that I take is never computed over an empty vector for want of rounds.

A character set can be unknown on a given system, since kwndx_text_open relies on iconv's names and returns KWNDX_ERROR_CHARSET for a set it does not know. Exiting there would throw away all the figures measured before it. I therefore try the set once on entry 0. When it is unknown, the two modes that need it are not timed, and one line at the end says so. Any other error still ends the program with status 3, because it would mean that the measurement itself is broken.

The set is worth choosing because conversions may differ in cost, and because a system without CP437 should still be able to measure another one. A third positional argument fits the present command line, where ROUNDS is already optional after DATA_FOLDER. Today, bench_library data 50 CP850 sets rounds to 50 and ignores the last word. With the new argument, the same command also has charset equal to CP850 and prints its line under that name, while bench_library data 50 uses CP437.

For that command with 50 rounds, 50 / 10 + 1 gives 6 pairs for each mode. Suppose that in one pair the library takes 6 us and the pread takes 4 us: that pair contributes a ratio of 1.50. The printed line gives the median of the six ratios, their tenth to ninetieth percentile, and the library's median time for a topic. Today the output of such a run ends with the kwndx_find lines; now the text lines come after them.

print_goal in pairs.h computes the same ratios, but it needs a goal and prints either met or missed. I have no basis for a goal on a converted text, and an invented one would look like a decision that somebody has taken. So I compute the ratios pair by pair in a small printing function, using median_of and percentile_of from the same header, and the line says that there is no goal. Once there are figures to judge by, moving to print_goal is simple.

The read loop needs some care. A loop that stops on any error or at the end would let a failed conversion pass as a very fast one, so library_text keeps the last code and exits with status 3 unless it is KWNDX_OK. Likewise, hand_text exits if pread returns anything but the full length of the range. Its buffer of 1 << 17 bytes holds 131072, and a topic of about a two-hundredth of 10 MiB fits well within that.

This program prints figures and passes or fails nothing, so there is no assertion to add to it. What should be checked by hand is that a run with a known set ends with five text lines, that an unknown set gives three lines and the notice with exit status 0, and that the earlier lines keep their form. One limit remains: the generated help text is probably plain ASCII, so the charset figures describe that case and not text full of accented letters.

@@ -1,7 +1,7 @@
 // Measures libkwndx against the floor: the same system calls on the same
 // bytes done by hand.
 //
-//   bench_library DATA_FOLDER [ROUNDS]
+//   bench_library DATA_FOLDER [ROUNDS [CHARSET]]
 //
 // Writes a help file of 10 MiB with 200 topics in DATA_FOLDER and its
 // index, then times, ROUNDS times each, interleaved, in one process with
@@ -17,10 +17,15 @@
 //     before each position, where a title line is;
 //   - 200 lookups on one open handle, each keyword once: kwndx_lookup;
 //     beside it by hand, the same keywords compared with each entry of an
-//     index already read (strcmp).
+//     index already read (strcmp);
+//   - a topic's text on one open handle, for a tenth of the rounds, in each
+//     of kwndx_text_open's ways: as it is, with CR LF as LF, through the
+//     terminal filter, converted from CHARSET (CP437 unless given), and all
+//     of these together; beside it by hand, one pread of the same bytes on a
+//     file already open, which converts nothing.
 // Prints, for each, the ratio of the pairs (their median and spread) beside
-// its goal, and kwndx_find's cost in each of its modes. It prints figures;
-// it passes or fails nothing.
+// its goal (the texts have none), and kwndx_find's cost in each of its
+// modes. It prints figures; it passes or fails nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -237,14 +242,97 @@
     return (now() - start) / times;
 }
 
+// One of the ways kwndx_text_open hands a text over, and its pairs.
+struct TextMode {
+    const char* name;
+    const char* charset;
+    unsigned flags;
+    std::vector<double> ours;
+    std::vector<double> by_hand;
+};
+
+// Whether kwndx_text_open knows the character set.
+bool knows_charset(kwndx_help* help, const char* charset) {
+    kwndx_text* text = nullptr;
+    int code = kwndx_text_open(help, 0, charset, 0, &text);
+    if (code == KWNDX_ERROR_CHARSET) return false;
+    if (code != KWNDX_OK) std::exit(3);
+    kwndx_text_close(text);
+    return true;
+}
+
+// The text of `entry` on an open handle, read to its end.
+double library_text(kwndx_help* help, int entry, const char* charset, unsigned flags) {
+    static char buffer[1 << 17];
+    double start = now();
+    kwndx_text* text = nullptr;
+    if (kwndx_text_open(help, entry, charset, flags, &text) != KWNDX_OK) std::exit(3);
+    int code = KWNDX_OK;
+    std::size_t got = 0;
+    std::size_t total = 0;
+    while ((code = kwndx_text_read(text, buffer, sizeof buffer, &got)) == KWNDX_OK && got > 0) total += got;
+    if (code != KWNDX_OK) std::exit(3);
+    kwndx_text_close(text);
+    sink = total;
+    return now() - start;
+}
+
+// The bytes [from, to) of the message file, already open, as they are.
+double hand_text(int message_fd, std::int64_t from, std::int64_t to) {
+    static char buffer[1 << 17];
+    double start = now();
+    ssize_t got = pread(message_fd, buffer, std::min(static_cast<std::size_t>(to - from), sizeof buffer), from);
+    if (got != to - from) std::exit(3);
+    sink = static_cast<std::size_t>(got);
+    return now() - start;
+}
+
+// Times every mode beside the pread, each round on a topic of its own.
+void time_texts(kwndx_help* help, const char* message, int rounds, std::vector<TextMode>& modes) {
+    int message_fd = open(message, O_RDONLY | O_CLOEXEC);
+    if (message_fd < 0) std::exit(2);
+    for (int round = 0; round < rounds; ++round) {
+        int entry = round * 37 % TOPICS;
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+        if (kwndx_topic_range(help, entry, &from, &to) != KWNDX_OK) std::exit(3);
+        for (TextMode& mode : modes) {
+            // Warm: read once by each first, untimed.
+            library_text(help, entry, mode.charset, mode.flags);
+            hand_text(message_fd, from, to);
+            for (int turn = 0; turn < 2; ++turn) {
+                if ((round + turn) % 2 == 0) {
+                    mode.ours.push_back(library_text(help, entry, mode.charset, mode.flags));
+                } else {
+                    mode.by_hand.push_back(hand_text(message_fd, from, to));
+                }
+            }
+        }
+    }
+    close(message_fd);
+}
+
+void print_texts(const std::vector<TextMode>& modes) {
+    for (const TextMode& mode : modes) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < mode.ours.size(); ++i)
+            if (mode.by_hand[i] > 0) ratios.push_back(mode.ours[i] / mode.by_hand[i]);
+        if (ratios.empty()) continue;
+        std::printf("kwndx_text, %-11s / by hand  ratio %5.2f  spread %5.2f-%-5.2f %8.2f us a topic (no goal)\n",
+                    mode.name, median_of(ratios), percentile_of(ratios, 10), percentile_of(ratios, 90),
+                    median_of(mode.ours) * 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_library DATA_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: bench_library DATA_FOLDER [ROUNDS [CHARSET]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const char* charset = argc > 3 ? argv[3] : "CP437";
     std::string message = std::string(argv[1]) + "/LIB10M.MSG";
     std::string index = std::string(argv[1]) + "/LIB10M.NDX";
     write_help(message);
@@ -317,6 +405,17 @@
         {"exact", "TOPIC77", {}}, {"case", "topic77", {}}, {"prefix", "topic19", {}}, {"absent", "NOSUCH", {}}};
     for (int round = 0; round < rounds / 10 + 1; ++round)
         for (FindMode& mode : modes) mode.times.push_back(library_finds_of(help, mode.word, 200));
+    // A topic's text in each of its ways; those that need the character set
+    // only where it is known.
+    std::vector<TextMode> text_modes = {{"as it is", nullptr, 0, {}, {}},
+                                        {"LF", nullptr, KWNDX_TEXT_LF, {}, {}},
+                                        {"terminal", nullptr, KWNDX_TEXT_TERMINAL, {}, {}}};
+    bool charset_known = knows_charset(help, charset);
+    if (charset_known) {
+        text_modes.push_back({charset, charset, 0, {}, {}});
+        text_modes.push_back({"all of them", charset, KWNDX_TEXT_LF | KWNDX_TEXT_TERMINAL, {}, {}});
+    }
+    time_texts(help, message.c_str(), rounds / 10 + 1, text_modes);
     kwndx_close(help);
     std::printf("libkwndx %s, a help file of 10 MiB with %d topics, %d rounds, each a pair\n", kwndx_version(), TOPICS,
                 rounds);
@@ -331,5 +430,7 @@
     for (FindMode& mode : modes)
         std::printf("kwndx_find, %-7s              %8.2f us a call (goal: a few)\n", mode.name,
                     median_of(mode.times) * 1e6);
+    print_texts(text_modes);
+    if (!charset_known) std::printf("kwndx_text, %s: character set not known here, not timed\n", charset);
     return 0;
 }
